An on-demand extent that is opened read-only looks for its file once, on construction. If another process makes the file afterwards, the extent goes on answering as if there were none, because only a write opens the file and a read-only extent refuses writes. Reads, grain queries and the space information then stay wrong for the life of the object.

A read-only extent should notice the file at its next reading operation and use it from then on, with the cursor unchanged. If the file cannot be opened, that operation should report the error. Extents opened for writing should behave as they do today.

The constructor calls `fileExists` once and passes the negated result to `updateInnerFileObject`, so the choice between the null extent and the sparse extent is made at that moment. The comment there says that a file made meanwhile by someone else is picked up at the next write, not at a read. For an extent with write access that is a delay. For an extent opened read-only it means never, because `prepareWrite` throws without write access and no other operation opens the file.

The consequence is wrong data without any error. The reading operations forward to `m_innerFile`, and while that is a `CVMDKNullExtentFile` they give the fallback provider's data, or zeros if there is no provider. The grain queries and `gatherSpaceInfo` give the answers of an extent without data. A program that keeps a split disk open for inspection while another process fills it sees those extents as empty until it constructs them again.

Take a read-only extent without a provider whose file is missing at construction. Another process then makes the file and stores data in the first grain. With the cursor at 0, a `read` of 512 bytes gives 512 zeros today, and `isGrainWrittenAndIndependentOfParent` gives false. `tryReadEncipheredGrainData` also gives false, because `m_innerIsNull` is still true. With the change, the `read` finds the file, swaps the inner extent and delivers the first 512 stored bytes, and the grain query gives true. For an enciphered extent, `tryReadEncipheredGrainData` delivers the grain as well. `countBytesWithoutData(4096)` at cursor 0 drops from 4096 to 0, since the grain at the cursor now has data.

The condition for looking again has three parts: the inner extent is the null extent, the access is not `yx::IIOStream::ReadWrite`, and the file exists. It is needed in seven operations, so I put it into one small function in the anonymous namespace, `hasFileToPickUp`. The header stays as it is, so I cannot add a private member function for this. The function therefore only answers the question, and each operation calls `updateInnerFileObject(false)` itself.

I restrict this to extents without write access on purpose. An extent with write access already has a point at which it picks up the file, and the constructor's comment documents that point. Looking at every read there too would change settled behaviour and cost a file system query per read on extents that do not have the problem. So the same sequence with `ReadWrite` still gives zeros from `read` until the first write, exactly as now.

The order of the three tests matters for cost. The file system is asked last, so an extent whose file is already open pays for one test of a flag, and an extent with write access pays for two cheap comparisons. Only a read-only extent that still has no file pays for `fileExists`, once for each reading operation. I considered looking only in `seek`, which would be a single place, but a caller that reads sequentially need not seek again and would miss the file.

Swapping through `updateInnerFileObject` keeps the cursor, because that function restores the old position on the new inner extent. This matters for `isGrainWritten` and `isGrainWrittenAndIndependentOfParent`, which must not move the cursor. The look comes before the operation is forwarded, so a single `read` takes all its bytes from one inner extent. In `tryReadEncipheredGrainData` and `countBytesWithoutData` it also has to come before the existing test of `m_innerIsNull`, because the swap changes that flag.

A file that is only half written, or that cannot be opened, makes the reading operation throw where it gives zeros or provider data today. I want that error to pass through, as it does when the constructor meets such a file, because hiding it would again present missing data as valid. If making the sparse extent fails, the null extent stays, so a later operation tries again. If the capacity of the extent in the file turns out to be smaller than the cursor position, restoring the cursor throws and the new extent stays with its cursor at 0. That is the documented behaviour of `updateInnerFileObject`, and a caller should seek again after such an error.

Operations that do not report stored data stay as they are. `createDataPreparer` only hands out a preparer with the extent's settings, so it gains nothing from looking for the file. The comment at the top of the file and the one in the constructor do need new wording, since both describe opening the file as something that only happens on construction or on a write.

A test should construct a read-only extent without a file, make the file through a second extent with write access, flush that one, and check the first extent's `read` at a cursor other than 0, together with the position afterwards. Each of the other six reading operations needs its own case as the first call after the file appears. A further case should repeat the sequence with `ReadWrite` and check that `read` still gives zeros before the first write. Finally, a damaged file should make the read throw, and a valid file in its place should make the next read succeed.

@@ -3,8 +3,9 @@
  * file is needed. The constructor picks a null extent if the file is missing, and otherwise a
  * sparse extent over the opened file. The writing operations run `prepareWrite` first, which
  * checks access, creates an empty sparse file if needed and replaces the inner extent while
- * keeping the cursor. The settings needed to build either kind of extent, including the cipher and
- * key material, are kept for that replacement.
+ * keeping the cursor. An extent opened read-only is refused there, so its reading operations look
+ * for the file themselves until there is one. The settings needed to build either kind of extent,
+ * including the cipher and key material, are kept for that replacement.
  */
 #include "kelm/extent/on_demand_extent_file.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kZeroBufferSizeBytes = 2048;
+
+/// Whether a reading operation must first replace the null extent by one that opens the file. This
+/// concerns only an extent without write access: `prepareWrite` refuses it, so nothing else would
+/// open a file that was made after the extent was constructed.
+bool hasFileToPickUp(yx::IFileSystem* fileSystem, yx::CURI const& uri,
+                     yx::IIOStream::Access access, bool innerIsNull) {
+    // The file system is asked last, so that an extent whose file is open costs no query.
+    return innerIsNull && access != yx::IIOStream::ReadWrite && fileSystem->fileExists(uri);
+}
 
 } // namespace
 
@@ -50,8 +60,10 @@
       m_encryptionKey(encryptionKey),
       m_encryptionIV(encryptionIV),
       m_encryptionKeyHash(encryptionKeyHash) {
-    // Existence is checked once here; after that only `prepareWrite` opens the file. A file made
-    // meanwhile by someone else is therefore picked up at the next write, not at a read.
+    // With write access, existence is checked once here; after that only `prepareWrite` opens the
+    // file. A file made meanwhile by someone else is therefore picked up at the next write, not at
+    // a read. Without write access there is no next write, so the reading operations check again;
+    // see `hasFileToPickUp`.
     updateInnerFileObject(!fileSystem->fileExists(uri));
     assert(m_innerFile);
 }
@@ -130,6 +142,9 @@
 }
 
 void CVMDKOnDemandExtentFile::read(void* buffer, int bytes) {
+    // Done before the read, so that all its bytes come from the same inner extent.
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     m_innerFile->read(buffer, bytes);
 }
 
@@ -142,18 +157,28 @@
 }
 
 void CVMDKOnDemandExtentFile::readPreparedGrainData(yx::TBuffer<unsigned char>& data) {
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     m_innerFile->readPreparedGrainData(data);
 }
 
 bool CVMDKOnDemandExtentFile::isGrainWritten() {
+    // The replacement keeps the cursor, so the question is still about the same grain.
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     return m_innerFile->isGrainWritten();
 }
 
 bool CVMDKOnDemandExtentFile::isGrainWrittenAndIndependentOfParent() {
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     return m_innerFile->isGrainWrittenAndIndependentOfParent();
 }
 
 yx::P<CVMDKSpaceInfo> CVMDKOnDemandExtentFile::gatherSpaceInfo() {
+    // The null extent would report zeros although the file takes up space.
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     return m_innerFile->gatherSpaceInfo();
 }
 
@@ -184,11 +209,17 @@
 }
 
 bool CVMDKOnDemandExtentFile::tryReadEncipheredGrainData(yx::TBuffer<unsigned char>& data) {
+    // This may change `m_innerIsNull`, so it comes before the flag is used.
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     // The flag is tested first, so `getSparseFile` is never reached for a null extent.
     return !m_innerIsNull && getSparseFile().tryReadEncipheredGrainData(data);
 }
 
 __int64 CVMDKOnDemandExtentFile::countBytesWithoutData(__int64 maxBytes) {
+    // Here too the flag is used only after the file has been looked for.
+    if (hasFileToPickUp(m_fileSystem.get(), m_uri, m_access, m_innerIsNull))
+        updateInnerFileObject(false);
     if (!m_innerIsNull)
         return getSparseFile().countBytesWithoutData(maxBytes);
     // Example: an extent of 2048 sectors of 512 bytes is 1048576 bytes. At cursor 1048000 with
